The tests of the traffic window barely exercise changes to the address filter. The case for an empty filter text types nothing into a box that is already empty, so it would pass even if removing a filter left rows hidden. Nothing checks replacing one filter with another, typing one while the window is paused, or a filtered table whose oldest rows are pushed out. Please cover these, along with the register that each kept row belongs to, and show that a filter hides rows without losing them. The window's behaviour must stay as it is.

The data-driven filter test sends a first batch, types the case's text into the box named AddressFilter, sends a second batch and compares the raw column. Each case types exactly once, into a box that nothing else has touched. That suits a case such as "30" or "0x30", but it undermines the last one.

The last case is named "empty shows all" and its filter is the empty string. QLineEdit::setText emits textChanged only when the text really differs from what the box holds. The box presumably starts empty, since nothing has been typed, so setting an empty text emits nothing and the window is never told about it. The case then compares a table that was never filtered with the complete list of rows.

The consequence is easy to trace. Suppose the window treated an empty text as "no such register" and hid every row. Under the present lines the case still sees "R530EA", "%00", "01ab", "R548F3", "%05DCab", "W5800B01C7" and "%", and it passes. The one case that claims to cover removing a filter cannot fail for that reason.

The smallest cure is to type another register before the case's own text. I use 48, because the first batch already contains "R548F3" and its reply "%05DCab", so the intermediate state is worth checking as well: the raw column must hold exactly those two. No case uses "48" as its text, so the second setText always changes the box. For the empty text that is a real change from "48" to nothing, and the seven rows appear only if the window really lifts the filter.

I considered leaving the shared body alone and adding one separate test for the empty text. That would leave a misleading case in the table, and the other cases would still start from an unfiltered window. Typing 48 first makes all of them replace a filter, which costs two lines in one place. The check after the second batch stays as it is, so nothing is loosened.

The table also gains a case for "31", a well-formed register number with no traffic. The present "3" and "zz" both expect an empty table, but one is a single digit and the other is no number. "31" shares its first digit with 30, so it would catch a filter that compares too little of the number.

The box is reached through rig.child<QLineEdit>("AddressFilter")->setText(...) in several tests, and the new ones need it many more times. I give Rig a filterOn helper that does precisely this, and I move the existing calls to it, including the ones in the saving test and the closing test. Those calls set the same texts as before, so their meaning does not change.

The second helper, registers, answers a different question. The raw helper reads the table's model, so it reports only what is shown. To prove that a filter hides rows and does not drop them, I need to see what the window keeps. The window exposes its TrafficModel as a const reference, and that model declares AddressRole as the register a row belongs to, with -1 for none. Reading the role from this model, and not from the table's, gives one number per kept row whatever the filter says. Since the opening comment describes how the tests read rows back, it has to mention this second way too.

One new test pins the numbers themselves. A read of 30 answered in two pieces, a read of 48 with its reply, a write to 80 with its acknowledgement and finally a note should give 0x30 three times, 0x48 twice, 0x80 twice and -1. The -1 is a meaningful expectation, because a role that returned no value would convert to 0 and fail. I check only the note's number and not whether a filter shows the note, because the declared role settles the former and says nothing about the latter.

Another test changes the filter repeatedly over the same five rows. With "30" the table shows "R530EA", "%00" and "01ab"; with "48" it shows "R548F3" and "%05DCab"; with "zz" it shows nothing; with an empty text all five return in their original order. After each narrowing step the kept registers are still 0x30 three times and 0x48 twice. That separates hiding from forgetting, which the raw column alone cannot do.

Pausing and filtering meet when somebody stops the table in order to look at one register. Here a first exchange for 30 is on the table, the window is paused, and four more rows arrive: a read of 48 with its reply and a second read of 30 with the reply "%0002ab". Typing "30" must narrow what is shown without letting the held rows in, so the table still has "R530EA" and "%0001ab" and the window keeps two rows. On resuming, six rows are kept and the table shows the four for register 30.

The last new test combines the filter with a capacity of 5. After the sixth row the oldest "R530EA" goes, and the table shows "%0001ab", "R530EA" and "%0002ab". Then two rows for 48 arrive, both hidden by the filter, and they push out "%0001ab" and the earlier "R548F3". The table must shrink to "R530EA" and "%0002ab" although no visible row has come. This is the subtle case, because a shown row vanishes on account of traffic that the user does not see. I attach a QAbstractItemModelTester to the filtered model, so inconsistent row signals are reported as test failures too.

The closing test already types "30", closes the window, opens it again and expects the two rows for that register. I extend it by removing the filter afterwards and expecting 62 rows, which is the 2 rows from the first exchange plus the 60 that came while the window was closed. This shows that a table which got its model back while filtered can still show everything.

All of these expectations rest on what the window already promises, so no program code has to change. I leave two questions alone. Whether the Clear button should touch the filter text is not settled by anything I rely on here, and neither is whether a note stays visible under a filter. A test that guessed either answer would fix a behaviour that nobody has decided.

@@ -4,9 +4,10 @@
  * sent through the session and pieces fed into the port become rows, but the table shows them only
  * when the single-shot batch timer fires, which the tests force by sending its timer event
  * directly. A ring of fixed capacity keeps the rows and drops the oldest; the tests read them back
- * through the table's model, either with all columns joined or as the raw column only. Pause,
- * clear, the address filter, saving through FakePrompter, following the end, memory per row,
- * closing and the interface language are covered in turn.
+ * through the table's model, either with all columns joined or as the raw column only. The register
+ * of each kept row is read from the window's own model, which no filter narrows. Pause, clear, the
+ * address filter, saving through FakePrompter, following the end, memory per row, closing and the
+ * interface language are covered in turn.
  */
 #include "fakeprompter.h"
 #include "fakeserialport.h"
@@ -34,6 +35,10 @@
     void clearEmptiesTheTable();
     void filterShowsOneRegistersRows_data();
     void filterShowsOneRegistersRows();
+    void everyRowCarriesItsRegister();
+    void filterHidesRowsWithoutForgettingThem();
+    void filterTypedWhilePausedHoldsOnResume();
+    void hiddenRowsPushOutShownOnes();
     void saveWritesTheShownRowsWithABom();
     void failingSaveSaysSoOnce();
     void followsTheEndUnlessScrolledUp();
@@ -91,6 +96,16 @@
     QTableView* table() { return window.findChild<QTableView*>(QStringLiteral("TrafficTable")); }
     template <typename T> T* child(const char* name) {
         return window.findChild<T*>(QLatin1String(name));
+    }
+    // What typing into the filter box does; an empty text takes the filter away.
+    void filterOn(const QString& text) { child<QLineEdit>("AddressFilter")->setText(text); }
+    // The register of every row the window keeps, -1 for none, whether the table shows it or not.
+    QList<int> registers() {
+        const TrafficModel& model = window.model();
+        QList<int> numbers;
+        for (int row = 0; row < model.rowCount(); ++row)
+            numbers << model.index(row, 0).data(TrafficModel::AddressRole).toInt();
+        return numbers;
     }
     // The rows the table shows, columns joined by " | ".
     QStringList rows() {
@@ -235,6 +250,8 @@
     // not a prefix; text that is no number shows nothing rather than everything.
     QTest::newRow("one digit") << "3" << QStringList{};
     QTest::newRow("no register of that name") << "zz" << QStringList{};
+    // A proper register number that no row belongs to.
+    QTest::newRow("register without traffic") << "31" << QStringList{};
     QTest::newRow("empty shows all")
         << "" << QStringList{"R530EA", "%00", "01ab", "R548F3", "%05DCab", "W5800B01C7", "%"};
 }
@@ -245,13 +262,92 @@
     Rig rig;
     rig.exchange({"> R530EA", "< %00", "< 01ab", "> R548F3", "< %05DCab"});
     rig.fireBatch();
+    // Another register is typed first, so that each filter replaces one: an empty text set in a
+    // box that is still empty would change nothing and test nothing.
+    rig.filterOn(QStringLiteral("48"));
+    QCOMPARE(rig.raw(), (QStringList{"R548F3", "%05DCab"}));
     // Set after the first batch, the filter applies both to the rows already in the table and to
     // later ones.
-    rig.child<QLineEdit>("AddressFilter")->setText(filter);
+    rig.filterOn(filter);
     // Rows that come later are filtered as they come.
     rig.exchange({"> W5800B01C7", "< %"});
     rig.fireBatch();
     QCOMPARE(rig.raw(), raw);
+}
+
+// A request carries its own register, a received piece that of the request it answers, and a
+// note none.
+void TrafficWindowTest::everyRowCarriesItsRegister() {
+    Rig rig;
+    rig.exchange({"> R530EA", "< %00", "< 01ab", "> R548F3", "< %05DCab", "> W5800B01C7", "< %"});
+    rig.session.note(QStringLiteral("轉接器回音"));
+    rig.fireBatch();
+    QCOMPARE(rig.registers(), (QList<int>{0x30, 0x30, 0x30, 0x48, 0x48, 0x80, 0x80, -1}));
+}
+
+// One filter after another over the same rows: each shows its own, and the
+// rows it hides come back when it goes.
+void TrafficWindowTest::filterHidesRowsWithoutForgettingThem() {
+    Rig rig;
+    rig.exchange({"> R530EA", "< %00", "< 01ab", "> R548F3", "< %05DCab"});
+    rig.fireBatch();
+    const QStringList all = {"R530EA", "%00", "01ab", "R548F3", "%05DCab"};
+    const QList<int> kept = {0x30, 0x30, 0x30, 0x48, 0x48};
+    QCOMPARE(rig.raw(), all);
+
+    rig.filterOn(QStringLiteral("30"));
+    QCOMPARE(rig.raw(), (QStringList{"R530EA", "%00", "01ab"}));
+    QCOMPARE(rig.registers(), kept);
+    rig.filterOn(QStringLiteral("48"));
+    QCOMPARE(rig.raw(), (QStringList{"R548F3", "%05DCab"}));
+    QCOMPARE(rig.registers(), kept);
+    rig.filterOn(QStringLiteral("zz"));
+    QVERIFY(rig.raw().isEmpty());
+    QCOMPARE(rig.registers(), kept);
+
+    rig.filterOn(QString());
+    QCOMPARE(rig.raw(), all);
+}
+
+// Stopping the table to look at one register: the filter narrows the rows
+// in sight at once and the held ones when they land.
+void TrafficWindowTest::filterTypedWhilePausedHoldsOnResume() {
+    Rig rig;
+    auto* pause = rig.child<QPushButton>("PauseButton");
+    rig.exchange({"> R530EA", "< %0001ab"});
+    rig.fireBatch();
+    pause->click();
+    rig.exchange({"> R548F3", "< %05DCab", "> R530EA", "< %0002ab"});
+    // Typing a filter does not let the held rows in.
+    rig.filterOn(QStringLiteral("30"));
+    QCOMPARE(rig.raw(), (QStringList{"R530EA", "%0001ab"}));
+    QCOMPARE(rig.window.model().rowCount(), 2);
+    // All six rows are kept after resuming, and the four of register 30 show.
+    pause->click();
+    QCOMPARE(rig.window.model().rowCount(), 6);
+    QCOMPARE(rig.raw(), (QStringList{"R530EA", "%0001ab", "R530EA", "%0002ab"}));
+}
+
+// The capacity counts every row, shown or not, so traffic the filter hides
+// can take rows out of the table.
+void TrafficWindowTest::hiddenRowsPushOutShownOnes() {
+    Rig rig(5);
+    rig.filterOn(QStringLiteral("30"));
+    // The view is told of the rows that go from a filtered table too.
+    QAbstractItemModelTester tester(rig.table()->model(),
+                                    QAbstractItemModelTester::FailureReportingMode::QtTest);
+    rig.exchange({"> R530EA", "< %0001ab", "> R548F3", "< %05DCab", "> R530EA"});
+    rig.fireBatch();
+    QCOMPARE(rig.raw(), (QStringList{"R530EA", "%0001ab", "R530EA"}));
+    // The sixth row takes the place of the first.
+    rig.exchange({"< %0002ab"});
+    rig.fireBatch();
+    QCOMPARE(rig.raw(), (QStringList{"%0001ab", "R530EA", "%0002ab"}));
+    // Two hidden rows push out %0001ab, which was shown, and R548F3, which was not.
+    rig.exchange({"> R548F3", "< %05DCab"});
+    rig.fireBatch();
+    QCOMPARE(rig.raw(), (QStringList{"R530EA", "%0002ab"}));
+    QCOMPARE(rig.registers(), (QList<int>{0x48, 0x30, 0x30, 0x48, 0x48}));
 }
 
 void TrafficWindowTest::saveWritesTheShownRowsWithABom() {
@@ -267,7 +363,7 @@
     rig.prompter.fileAnswers << all << register48;
     auto* save = rig.child<QPushButton>("SaveButton");
     save->click();
-    rig.child<QLineEdit>("AddressFilter")->setText(QStringLiteral("48"));
+    rig.filterOn(QStringLiteral("48"));
     save->click();
     // No message means both saves succeeded.
     QVERIFY(rig.prompter.messages.isEmpty());
@@ -416,13 +512,16 @@
     // Reopened, the table starts at the newest row.
     QCOMPARE(bar->value(), bar->maximum());
     // A filter typed while open follows the window the same way.
-    rig.child<QLineEdit>("AddressFilter")->setText(QStringLiteral("30"));
+    rig.filterOn(QStringLiteral("30"));
     rig.window.close();
     QVERIFY(!rig.table()->model());
     rig.window.show();
     // The filter typed before closing still applies after reopening, so only the register 30 rows
     // show.
     QCOMPARE(rig.raw(), (QStringList{"R530EA", "%0001ab"}));
+    // Taken away in the reopened window, it gives back all the rows.
+    rig.filterOn(QString());
+    QCOMPARE(rig.raw().size(), 62);
 }
 
 void TrafficWindowTest::speaksTheInterfaceLanguage() {
